When an option list sets the same key more than once, the history can tell the wrong story. If the batch is stopped after an earlier option for that key was stored, the entry closes as changed, although the last value never went out. When such a key does fail, it is listed as failed once per option. A key should count as on the device only after the batch has reported its last option, judged by that option's outcome, and a failed key should be listed once. Lists that name each key once must be recorded as they are today.

The history splits every outgoing option into a key and the bytes to be sent. The constructor appends the key to keys_ for every option, repeats included, while sent_ is a hash, so a second option for the same key overwrites the first value. The outcomes go into onDevice_, which is also a hash by key. Each report replaces the previous one, and finish asks that hash about every element of keys_.

This works while each key appears once. It goes wrong when a key appears twice, because onDevice_ only remembers the latest report and cannot tell whether another one was still due. The existing rule in finish says that a key the batch did not report counts as failed. For a repeated key that rule is bypassed: the first option's report fills the slot, and the missing second report leaves no trace.

Take the options "a=1" and "a=2", with a batch that stores the first and is then stopped. Today keys_ is a, a, sent_ holds "2" for a, and onDevice_ holds true for a. The failed list is empty, so the entry closes as HistoryResult::Changed with "2" as the sent value, while the device holds "1". With a count of the options per key, a starts at 2, the first report brings it down to 1, and false is stored. Then finish gets a as a failed key and closes the entry as HistoryResult::Failed.

The second symptom comes from the same repetition. If both options for a are reported and the last one is refused, onDevice_ holds false, and the loop in finish visits a twice, so the failed list is a, a. Anything that counts or prints the failed keys probably shows one key as two. Collecting the failed keys with a check for those already in the list gives a single a, at the place of its first option, so the order of the other keys does not move.

I considered dropping repeated keys from keys_ in the constructor. That would cure the doubled name, but it would throw away the one piece of information that tells me how many reports to expect. So keys_ keeps one element per option, and the count is derived from it in watch. Merging the options before the batch is not open to this class either, because it only observes the batch and does not decide what is sent.

The countdown can live inside the entryDone hook as captured state, which needs no new member in the class. BatchPacing holds its hooks as std::function, and a mutable lambda fits there. Each call of watch builds the count afresh, so attaching the history to another batch does not inherit an old count. The callers keep the same interface: the device link still just calls watch on its pacing, and the modem and wireless applies construct the object as before.

For a key named once, the count goes from 1 to 0 on its only report, and the reported outcome is stored unchanged. I compare with "at most zero" instead of "exactly zero", so that any further report for a key still replaces the earlier outcome, as it does now. A key that is reported but was never in the list also ends below zero and is stored as reported, and finish never looks it up. If the first option for a key fails and the last one succeeds, the key counts as on the device, which is right because the last value is the one left there.

One case deserves a deliberate choice: "a=1" given twice, with a stop after the first. The device already holds the wanted value, yet a will now be listed as failed, where today it passes. I accept that, because it follows the rule for keys that were never reported: an option the batch did not get to is not vouched for. The sent value handed to the recorder remains the last one for the key, since that is what the apply meant to leave on the device, and a failed a beside "2" now reads consistently.

A test can drive the hooks directly: call beforeSend once so that the recorder has a value, report a as true once for "a=1" and "a=2", and expect a failed entry that names a once. It should then report a as true a second time in a fresh run and expect a changed entry. Two more cases are worth pinning: both reports with the last one false, which must give a single a, and the list a, b, c with a alone reported as on the device, which must still give b and c in that order.

@@ -10,14 +10,40 @@
 // Keeps a record of what an option batch replaces on the device. The constructor splits the
 // outgoing options into keys and the bytes to be sent; watch hooks the batch so that the old value
 // is noted before a send and the outcome after it; finish sets the outcomes against the keys and
-// closes the entry as changed or failed. The hooks capture this object, so it must stay alive and
-// in place until the batch is over.
+// closes the entry as changed or failed. A list may set one key several times: the key then counts
+// as on the device only when its last option was reported so. The hooks capture this object, so it
+// must stay alive and in place until the batch is over.
 int historyKeepFrom(const QString& settingText)
 {
     bool ok = false;
     const int keep = settingText.trimmed().toInt(&ok);
     return ok && keep >= 1 ? keep : DefaultHistoryKeep;
 }
+
+namespace {
+
+// How many options of the batch name each key, which is how many reports the batch owes for it.
+QHash<QString, int> optionsPerKey(const QStringList& keys)
+{
+    QHash<QString, int> counts;
+    for (const QString& key : keys)
+        ++counts[key];
+    return counts;
+}
+
+// The keys whose last value is not known to be on the device, each named once and in the order of
+// their first options. A key without an outcome counts as failed too: with keys a, b and c and
+// only a reported as on the device, the list holds b and c.
+QStringList keysNotOnDevice(const QStringList& keys, const QHash<QString, bool>& onDevice)
+{
+    QStringList failed;
+    for (const QString& key : keys)
+        if (!onDevice.value(key, false) && !failed.contains(key))
+            failed << key;
+    return failed;
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(const AppSettingsPaths& paths, int keep, const QString& device,
                              const QStringList& options)
@@ -33,6 +59,8 @@
         // "a" and the value "b=c".
         const qsizetype equals = bytes.indexOf('=');
         const QString key = QString::fromUtf8(bytes.left(equals));
+        // keys_ holds one element per option, repeats included, so that watch can count them;
+        // sent_ holds the last value of a key, the one a complete batch leaves on the device.
         keys_ << key;
         sent_.insert(key, bytes.mid(equals + 1));
     }
@@ -52,8 +80,13 @@
         recorder_->noteBefore(key, state, current.value_or(QByteArray()), sent_.value(key));
         recorder_->saveBeforeWrite();
     };
-    pacing.entryDone = [this](const QString& key, bool onDevice) {
-        onDevice_.insert(key, onDevice);
+    // The hook carries its own countdown, so every call of watch starts a fresh one.
+    pacing.entryDone = [this, left = optionsPerKey(keys_)](const QString& key,
+                                                           bool onDevice) mutable {
+        // While a later option for the key is still to come, the value on the device is not the
+        // one the entry names as sent; a batch stopped here must leave the key as failed.
+        const bool lastOption = --left[key] <= 0;
+        onDevice_.insert(key, lastOption && onDevice);
     };
 }
 
@@ -61,12 +94,7 @@
 {
     if (!recorder_ || !recorder_->hasValues())
         return;
-    QStringList failed;
-    // A key the batch did not report counts as failed too: with keys a, b and c and only a
-    // reported as on the device, the list holds b and c.
-    for (const QString& key : keys_)
-        if (!onDevice_.value(key, false))
-            failed << key;
+    const QStringList failed = keysNotOnDevice(keys_, onDevice_);
     recorder_->finish(failed.isEmpty() ? HistoryResult::Changed : HistoryResult::Failed, failed);
     // The Part's boxes stay as they are; a history that could not be kept
     // is told where the program's other notes go.
